The rock class tests put the rock window's two questions one at a time, through VerificaClasseRocha and VerificaIndFragRocha. leListasDaRocha, which asks both in one read and answers with the open lists, is not checked in those cases. If it drifted from the separate questions, the wrong lists would open unnoticed. Check that it gives the same lists and the same reports for the stored types in the window cases, that it follows the type selected in the combo, and that it reports both failures when no type is selected. Also cover a fragmentary type whose class is invalid.

The window cases in janelaDaRocha ask VerificaClasseRocha and VerificaIndFragRocha separately, and the test itself passes the two answers to listasDaRocha. That pins down each question and the rule that turns the answers into lists. It says nothing about leListasDaRocha, which ClasseRocha.h declares as the way to have both questions read in one part and the open lists returned directly.

The combined function has behaviour of its own that can go wrong. It has to keep the class answer and the flag answer apart, show the report of each failure after the read, and build the lists from both answers. A version that dropped the flag when the class lookup fails, or that showed only the first of two reports, would still pass these checks, because they go only through the separate questions.

The most useful check is therefore an agreement check inside the existing window cases. The columns abertas and relatos already state what each stored type must open and report, and the header promises that the combined read shows each failure's report and returns the lists the answers open. Asking leListasDaRocha after the separate questions, against the same two expectations, needs no second table. A separate test with its own rows would repeat the setup for the "escolhido" and "gravado" modes, and its expectations could drift from the existing ones.

The recorder has to be cleared between the two rounds. Otherwise a row such as "7, um relato" would see the class report twice, once from VerificaClasseRocha and once from the combined read, and the comparison with a single expected text would fail. With the clearing in between, each round is held to exactly the reports the row names. The combined read therefore cannot get by with a missing report or an extra one.

The return type needs care, because leListasDaRocha gives an empty optional when the read is given up. Dereferencing it blindly would be undefined behaviour, and turning it into an empty string would make it look like a rock with no open list. A small helper, listasJuntas, returns the same comma-joined text as listas, and "desistida" when there is no value. A surprising give-up then fails the comparison with a readable word. I do not try to provoke a give-up here, since that needs a lock on the database and a wait, which is a different subject from the class and flag rules.

The reduction of reports to their first trimmed line is now needed in more than one test, so the loop that fills vistos moves into a helper, primeirasLinhas. It takes the AmbienteAmostras, whose rec member holds the messages. The cut at the newline and the trimming stay as they are, so the existing comparison with relatos is as strict as before.

One combination is also missing among the rows near the invalid classes: "0, um relato" and "7, um relato" both store a NULL flag. I add a row with class 7 and flag "S". The class question fails and answers the empty string, the flag question answers "S", and so the expected text is "enclaves,metamorfismo,sedimento,marcas,fragmentaria" with just the class report. With the present rows, a combined read that lost the flag after a class failure would still give the four expected lists. With the new row it would give those four lists without fragmentaria, and the test would fail.

In seguecomboNaoRegistro the combined read must follow the combo just as the separate questions do. For the granite it should give "enclaves", for code 405 (Arenito) "sedimento,marcas", and for code 401 (Conglomerado) "sedimento,marcas,fragmentaria". Today, after Conglomerado is selected, only the flag is asked. The combined text also confirms that the class part follows the same selection. The final check that caixas is empty then covers the combined reads too.

With the combo cleared, both questions fail, and this is the one case where the order and the number of reports matter together. The combined read should open the four lists of an empty class and leave two first lines, the class message and then the IND_FRAG message. I compare the whole list of first lines, so a missing second report, a duplicate or a swapped order all fail. The recorder is cleared before this step, and the later part without a rock window clears it again before its own count, so that count of one box is not affected.

The program's own code does not change. The expectations follow from the header's description of leListasDaRocha and from the answers the separate questions already give. The one thing I rely on without checking its body is that the combined read handles the two failures independently. The header says that each failure's report is shown, so that is probably how it works, and it is exactly the property these checks should hold in place.

@@ -47,6 +47,25 @@
 {
     frmIncluir_Rochas::pk = rocha;
     return Forms::get<frmIncluir_Rochas>();
+}
+
+// The lists opened by the read that asks both questions at once, in the text form of listas. A
+// read given up has no lists to tell and gives "desistida", so it never passes for a rock whose
+// lists are all closed.
+QString listasJuntas()
+{
+    const std::optional<ListasDaRocha> l = leListasDaRocha();
+    return l ? listas(*l) : QStringLiteral("desistida");
+}
+
+// The reports recorded since the last limpa. Only each report's first line, trimmed, is kept,
+// since a report can carry further lines after a newline.
+QStringList primeirasLinhas(AmbienteAmostras &amb)
+{
+    QStringList linhas;
+    for (const QString &t : amb.rec.textos())
+        linhas << t.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return linhas;
 }
 } // namespace
 
@@ -189,6 +208,9 @@
                                             << nada;
     QTest::newRow("0, um relato") << QVariant(0) << QVariant() << "" << quatro << classe;
     QTest::newRow("7, um relato") << QVariant(7) << QVariant() << "" << quatro << classe;
+    // The class failing does not take the flag's answer with it.
+    QTest::newRow("7 S, um relato") << QVariant(7) << QVariant(QStringLiteral("S")) << "" << quatro + ",fragmentaria"
+                                    << classe;
     QTest::newRow("4") << QVariant(4) << QVariant(QStringLiteral("N")) << "" << "sedimento,marcas" << nada;
     QTest::newRow("5") << QVariant(5) << QVariant() << "" << "sedimento,marcas" << nada;
     // Through the window a lowercase stored "s" still opens fragmentaria, as indFrag shows the
@@ -235,12 +257,11 @@
     const QString letra = VerificaClasseRocha();
     const QString frag = VerificaIndFragRocha();
     QCOMPARE(::listas(listasDaRocha(letra, frag)), abertas);
-    QStringList vistos;
-    // Only each report's first line, trimmed, is compared, since a report can carry further lines
-    // after a newline.
-    for (const QString &t : amb->rec.textos())
-        vistos << t.section(QLatin1Char('\n'), 0, 0).trimmed();
-    QCOMPARE(vistos, relatos);
+    QCOMPARE(primeirasLinhas(*amb), relatos);
+    // Both questions in one read: the same lists and the same reports, counted afresh.
+    amb->rec.limpa();
+    QCOMPARE(listasJuntas(), abertas);
+    QCOMPARE(primeirasLinhas(*amb), relatos);
 }
 
 // The granite rock is stored as class I. Selecting Arenito (405) and then Conglomerado (401)
@@ -250,10 +271,13 @@
     // The answer follows the type selected now, not the stored one.
     frmIncluir_Rochas &r = rochaMostrada(amb->granito);
     QCOMPARE(VerificaClasseRocha(), QStringLiteral("I"));
+    QCOMPARE(listasJuntas(), QStringLiteral("enclaves"));
     SelecionaCombo(r.cbRocha, qint64(405)); // Arenito
     QCOMPARE(VerificaClasseRocha(), QStringLiteral("S"));
+    QCOMPARE(listasJuntas(), QStringLiteral("sedimento,marcas"));
     SelecionaCombo(r.cbRocha, qint64(401)); // Conglomerado
     QCOMPARE(VerificaIndFragRocha(), QStringLiteral("S"));
+    QCOMPARE(listasJuntas(), QStringLiteral("sedimento,marcas,fragmentaria"));
     QVERIFY(amb->rec.caixas.isEmpty());
 }
 
@@ -271,6 +295,14 @@
     QVERIFY(t[0].startsWith(QStringLiteral("Ocorreu um erro na verificação da classe da rocha.")));
     QVERIFY(t[1].startsWith(QStringLiteral("Ocorreu um erro na verificação do IND_FRAG da rocha.")));
     QCOMPARE(amb->rec.caixas[0].icone, MsgIcone::Erro);
+
+    // Asked in one read, both questions fail as well: the lists of an empty class, and the two
+    // reports in the same order.
+    amb->rec.limpa();
+    QCOMPARE(listasJuntas(), QStringLiteral("enclaves,metamorfismo,sedimento,marcas"));
+    const QStringList ambos{QStringLiteral("Ocorreu um erro na verificação da classe da rocha."),
+                            QStringLiteral("Ocorreu um erro na verificação do IND_FRAG da rocha.")};
+    QCOMPARE(primeirasLinhas(*amb), ambos);
 
     // No rock window at all: the same reports.
     Forms::descartaTodas();
